The text-blob encoder states its layout more than once: callers of the packing routine pass a character count that must match the byte count, the payload is cut into groups of seven by hand, and the reservation uses a separate estimate. The C++ source emitter reserves nothing, so its string keeps regrowing on large blobs. Please rework both so that the character count follows from the byte count in one place, and each output string is reserved once at a sufficient size. The encoded text and the emitted source must stay byte for byte the same.

`PackText_AppendBits` takes both `count`, the number of input bytes, and `chars`, the number of characters to write. The second number is fully determined by the first, yet each call spells it out: 4 and 5 for the header, 7 and 8 for a whole group, `rest` and `rest + 1` for the tail. The loop is driven by `chars`, so a wrong value would silently drop data or append extra zero characters. The calls are correct today, but nothing in the function ties the two arguments together.

The grouping in `Pack_EncodeTextBlob` repeats the same knowledge. It computes `groups` and `rest`, calls the packer once per seven bytes, and then handles the tail separately. The reservation is a third version of the rule, `5 + size / 7 * 8 + 8`, which is a safe estimate but not the real length. For a payload of 8 bytes it reserves 21 characters, whereas the calls write 5 for the header, 8 for the whole group and 2 for the tail, which makes 15.

The split into groups is not needed for correctness. Seven bytes are 56 bits, which is exactly eight 7-bit characters, so the accumulator holds no pending bits after each whole group. One continuous run over the payload therefore gives the same characters as separate calls. The header is different: its 32 bits leave a partly filled fifth character, and the payload must start on a fresh one. I keep the header as its own call for that reason.

I make the packer loop over bytes instead of characters. Each byte adds eight bits, and full 7-bit values are written while at least seven bits are pending. Whatever remains at the end is shifted left to fill one last character with zero bits. This removes the `used < count` test, because the loop never asks for a byte past the end. At most 14 bits are pending at any time, so the 32-bit accumulator is wide enough, and older bits that shift out of the top are already written.

The length rule becomes a small function, `PackText_CharCount`, which returns `count + (count + 6) / 7`. It gives 5 for 4 bytes, 8 for 7 bytes and 10 for 8 bytes, so the 8-byte payload now reserves exactly 15 characters. I prefer this form to rounding up `count * 8` because multiplying by eight can overflow a 32-bit `size_t` on a large payload. For zero bytes it returns 0, and the packer then writes nothing and does not read the pointer, so an empty payload still encodes as the five header characters alone.

As a check on the bits, take a payload of the single byte 0xFF. The present loop loads 0xFF, writes the value 127, then loads a zero byte as padding and writes 64. The new loop writes 127 with one bit left over, and the final shift by six also gives 64. Both values go through `TextBlob_CharOfValue` as before, so the characters are identical.

`Pack_CppCharArray` has a related weakness: it appends to `out` with no reservation at all, so a long text makes the string reallocate and copy itself several times. The final size depends on how many characters need an octal escape, so I count the plain ones first. A plain character takes one column and an escaped one takes four. A line is closed only once it has at least `kLine` columns, so `columns / kLine` is an upper limit on the number of breaks. For 97 plain characters there is one break, and the text after the declaration line needs 112 characters, while the new bound reserves 114.

The counting pass and the writing loop must agree on which characters are plain, so the condition moves into `PackText_IsPlain` and both use it. The line break becomes a named string for the same reason, since its length enters the bound. The price is one extra walk over the text, which is cheaper than an exact dry run of the wrapping and simpler to follow. I leave the wrapping rule alone, even though an escape may run a few columns past `kLine`, because changing it would alter generated sources.

The signatures of the public functions do not change, and `tools/shaderpack` and the codec tests should get the same strings as today. The only new dependency is `<algorithm>` for `std::count_if`. A useful test encodes payloads of 0 to 15 bytes, checks the lengths against the layout and decodes each one back, which covers every tail length on both sides of a whole group. For the emitter, texts of 96 and 97 plain characters would pin the first line break, and a text made up of escaped characters would pin wrapping when each character takes four columns.

@@ -6,23 +6,37 @@
 #include "codec/textblob_code.h"
 #include "lz_encode.h"
 
+#include <algorithm>
+
 namespace {
 
+// The number of 7-bit characters that hold count bytes.
+constexpr size_t PackText_CharCount(size_t count) {
+    return count + (count + 6) / 7;
+}
+
 // Packs a byte sequence into 7-bit characters, most significant bit first,
-// padding the last character with zero bits.
-void PackText_AppendBits(std::string &out, const uint8_t *bytes, size_t count, size_t chars) {
+// padding the last character with zero bits. Every 7 bytes end on a character
+// boundary, so a sequence of any length is packed in one call. Appends
+// PackText_CharCount(count) characters.
+void PackText_AppendBits(std::string &out, const uint8_t *bytes, size_t count) {
     uint32_t acc = 0;
     int bits = 0;
-    size_t used = 0;
-    for (size_t c = 0; c < chars; c++) {
-        while (bits < 7) {
-            acc = acc << 8 | (used < count ? bytes[used] : 0);
-            used++;
-            bits += 8;
+    for (size_t i = 0; i < count; i++) {
+        acc = acc << 8 | bytes[i];
+        bits += 8;
+        while (bits >= 7) {
+            bits -= 7;
+            out.push_back((char)TextBlob_CharOfValue((acc >> bits) & 0x7F));
         }
-        out.push_back((char)TextBlob_CharOfValue((acc >> (bits - 7)) & 0x7F));
-        bits -= 7;
     }
+    if (bits) out.push_back((char)TextBlob_CharOfValue((acc << (7 - bits)) & 0x7F));
+}
+
+// Whether a character stands for itself in a string literal; the others are
+// written as octal escapes.
+bool PackText_IsPlain(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?';
 }
 
 } // namespace
@@ -34,12 +48,9 @@
     uint8_t header[4];
     for (int i = 0; i < 4; i++)
         header[i] = (uint8_t)(size >> (8 * i));
-    out.reserve(5 + size / 7 * 8 + 8);
-    PackText_AppendBits(out, header, 4, 5);
-    size_t groups = size / 7, rest = size % 7;
-    for (size_t g = 0; g < groups; g++)
-        PackText_AppendBits(out, src + g * 7, 7, 8);
-    if (rest) PackText_AppendBits(out, src + groups * 7, rest, rest + 1);
+    out.reserve(PackText_CharCount(sizeof(header)) + PackText_CharCount(size));
+    PackText_AppendBits(out, header, sizeof(header));
+    PackText_AppendBits(out, src, size);
     return out;
 }
 
@@ -52,14 +63,20 @@
 std::string Pack_CppCharArray(const std::string &name, const std::string &text) {
     std::string out = "char " + name + "[] =\n";
     const size_t kLine = 96;
+    const std::string lineBreak = "\"\n    \"";
+    // A plain character takes one column, an escape four. A line is closed only
+    // after kLine columns or more, which bounds the number of line breaks.
+    size_t plain = (size_t)std::count_if(text.begin(), text.end(), PackText_IsPlain);
+    size_t columns = plain + (text.size() - plain) * 4;
+    out.reserve(out.size() + columns + (columns / kLine + 1) * lineBreak.size() + 3);
     size_t col = 0;
     out += "    \"";
     for (unsigned char c : text) {
         if (col >= kLine) {
-            out += "\"\n    \"";
+            out += lineBreak;
             col = 0;
         }
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '?') {
+        if (PackText_IsPlain(c)) {
             out.push_back((char)c);
             col++;
         } else {
